Some values in the configuration dialog cannot be read in full. A long folder path is cut off by its field, the interval and fade time do not tell their limits until the user runs into them, and the colour panel shows a shade but not its value. I want tool tips on these controls: the whole folder path as it currently stands, the lowest and highest value of the two numbers, and the current colour as #RRGGBB. The folder and colour tips must follow later changes of the value. No new text should need translating.

MakeControl builds each of these controls with just enough state to work. The line edit gets its read-only flag and refuses drops, the up-down gets a range and a partner, the swatch is returned as soon as it is constructed, and the spin box gets a range, a step, a suffix and a special text. None of these branches sets a tool tip, so whatever does not fit into the control's own face stays hidden from the user.

The folder is the clearest case. It is a path in a single-line field, and a path easily outgrows such a field, so the user has to move the cursor through the text to read it. For the numbers, the limits exist in the program: the up-down takes `low` and `high` from the bound setting, and the spin box takes `kFadeTimeMax / 10.0`. The user meets them only when stepping stops. The swatch paints a colour but gives no way to note its value down or compare it.

The four controls fall into two groups. The limits are fixed once the control is built, so a plain `setToolTip` in MakeControl is enough for the up-down and the spin box. The folder and the colour change while the dialog is open, and a tip set once at construction would soon be wrong.

One way to keep the changing tips fresh is to set them in ShowValues. I reject that, because typing into the folder field changes the text without any call to ShowValues. Connecting to change signals works for `QLineEdit`, but `TColorSwatch` has `SetColor` and no signal, and giving it one means changing the widget's class.

What does work for both is the moment when the tip is needed. Qt sends the widget a `QEvent::ToolTip` when the pointer rests on it, and `QWidget` answers with its current tool tip. A small event filter, `TLiveTip`, can recompute the text at that point, call `setToolTip`, and let the event go on. Qt still does the showing, the placing and the hiding, and it does not matter who changed the value or how. The filter is a child of the control it watches, so its lifetime needs no further care, and it declares no signals or slots, so it needs no `Q_OBJECT`.

For the edit I need to know which field deserves the full-text tip. The branch is shared by `kEdit` and `kReadOnlyEdit`, and an up-down's partner is a line edit too, which should show limits instead. The cleanest test is the bound setting: if its type is `TSettingType::kText`, the field holds text the user may want to read whole. The up-down branch already contains the search for the setting whose `dialogControl` equals the row's name, so I move that loop into `BoundSetting` and use it in both branches. The loop keeps its form, including that a later match would win over an earlier one, so the range of the up-down does not change.

A path in a tool tip has one trap. Qt guesses whether a tip is rich text, and a folder name may legally contain angle brackets. With the raw text, a folder such as `/srv/photos/<b>trip</b>` would probably show its last part in bold and lose the tags. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its spaces, so the tip shows the characters that are in the field. An empty field has to give an empty tip, because the conversion would otherwise return an empty paragraph, which Qt might still try to show.

The colour has a trap of its own. `TColor` keeps red in the lowest byte, so printing the number in hexadecimal would swap red and blue. For the value 0x0080FF, a naive print suggests #0080FF, while the real components are red 0xFF, green 0x80 and blue 0x00. I take them apart with `GetRValue`, `GetGValue` and `GetBValue` and build a `QColor`, whose name in upper case is #FF8000. The three functions look at the low 24 bits, and those are also the bits the swatch paints, so the tip agrees with the panel even if higher bits are set.

For the up-down, the tip is built from `Min()` and `Max()` of the finished widget, not from the setting again, so the fallback range is covered too. Without a bound setting the range is 0 to 100, and the tip reads "0 – 100", where today there is no tip at all. I put the same tip on the partner edit, because a user looking for the limits is more likely to rest the pointer on the number than on the narrow arrows. This relies on the partner being built earlier and being a `QLineEdit`, which the existing cast already assumes.

For the spin box I want the tip to use the same words as the control. At its minimum the box shows the special text instead of a number, so the lower limit in the tip is that special text, and the number with its suffix serves only when no special text is set. The upper limit is `textFromValue(maximum())` followed by the suffix. With `kFadeTimeMax` at 30 the maximum is 3.0, so the tip ends in "3.0" and the unit, with the decimal sign of the widget's locale. The tip has to be set after the suffix and the special text, since it reads both.

None of this adds a translatable string. The range tip joins two texts with an en dash, the colour is hexadecimal digits, and the words in the spin box's tip have already gone through `TranslatedText`. The translation files can therefore stay as they are.

I also consider showing the folder tip only when the path really is cut. That requires the inner width of the edit, which depends on the style's frame and margins, and an estimate that is a few pixels off would hide the tip exactly where a path is just cut. Repeating a short path is harmless, so any non-empty folder gets the tip.

The effect on the rest of the dialog should be small. The filter returns what `QObject::eventFilter` returns, which is false, so the watched control still receives its events. The dialog fills the controls and reads them back through ShowValues and TakeValues, and a tool tip takes no part in either. One thing still has to be checked: whether the form sets a tool tip of its own on the folder field or the swatch, because the filter would replace it at the next hover.

A test can build the controls on a plain widget and read `toolTip()` from the up-down, its edit and the spin box directly. For the folder and the colour it should change the value, send a `QHelpEvent` of type `ToolTip` to the control and then read `toolTip()`, and do so twice with different values, so that a tip fixed at construction would fail. The inputs worth pinning down are a colour whose red and blue differ, a path with angle brackets, and an empty folder, which must give an empty tip.

@@ -5,16 +5,23 @@
  * and TakeValues move values between a TSettings and those controls, choosing the widget by the
  * member's type or the widget's class. WatchValues connects the same controls to one callback.
  * BuildControls must run first, since the other functions index the vector it returns.
+ * Tool tips tell what the value controls cannot show themselves: a bound text in full, the limits
+ * of the numbers and the swatch's colour as #RRGGBB.
  */
 #include "config/config_face.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "config/config_widgets.h"
 #include "config/glyphs.h"
@@ -29,6 +36,58 @@
   QFont font(QString::fromUtf8(kDefaultFontName));
   font.setPixelSize(pixels);
   return font;
+}
+
+// The setting whose dialogControl is this row's name; null for a row no setting is bound to.
+const TSettingRow* BoundSetting(const TControlRow& row) {
+  const TSettingRow* bound = nullptr;
+  for (const TSettingRow& s : SettingsTable())
+    if (s.dialogControl && row.name == std::string(s.dialogControl)) bound = &s;
+  return bound;
+}
+
+// Keeps the tool tip of a control in step with its value. Qt asks a widget for its tip with a
+// ToolTip event; the text is made anew just before the widget answers it, so the value's changes
+// need not be announced (the swatch has no signal for them). The control owns this object.
+class TLiveTip : public QObject {
+ public:
+  TLiveTip(QWidget* control, std::function<QString()> text)
+      : QObject(control), control_(control), text_(std::move(text)) {
+    control_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::ToolTip) control_->setToolTip(text_());
+    return QObject::eventFilter(watched, event);  // the control itself shows the tip
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> text_;
+};
+
+// The user's text as a tool tip. Qt takes a tip that looks like markup as rich text, and a folder's
+// name may hold angle brackets, so the text is escaped. No text gives no tip.
+QString PlainTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// The limits of a number, joined by an en dash: nothing here needs translating.
+QString RangeTip(const QString& low, const QString& high) {
+  return low + QStringLiteral(" \u2013 ") + high;
+}
+
+// The limits as the spin itself shows them: the special text, if any, stands for the minimum.
+QString SpinTip(const QDoubleSpinBox& spin) {
+  QString low = spin.specialValueText();
+  if (low.isEmpty()) low = spin.textFromValue(spin.minimum()) + spin.suffix();
+  return RangeTip(low, spin.textFromValue(spin.maximum()) + spin.suffix());
+}
+
+// #RRGGBB. A TColor has red in its lowest byte, so its own hexadecimal digits would read reversed.
+QString ColorTip(TColor color) {
+  return QColor(GetRValue(color), GetGValue(color), GetBValue(color)).name().toUpper();
 }
 
 // made holds the controls of earlier rows, so a row's parent and partner must come before it in
@@ -52,17 +111,24 @@
       auto* edit = new QLineEdit(parent);
       edit->setReadOnly(row.kind == TControlKind::kReadOnlyEdit);
       edit->setAcceptDrops(false);  // drops go to the form
+      // A path may be longer than the field. An up-down's edit is not bound to a text; it gets
+      // its tip with the up-down.
+      if (const TSettingRow* bound = BoundSetting(row); bound && bound->type == TSettingType::kText)
+        new TLiveTip(edit, [edit] { return PlainTip(edit->text()); });
       return edit;
     }
     case TControlKind::kUpDown: {
       // The range comes from the setting whose dialogControl is this row's name, or 0 to 100
       // without one. The starting position is TSettings' default until ShowValues replaces it.
-      const TSettingRow* bound = nullptr;
-      for (const TSettingRow& s : SettingsTable())
-        if (s.dialogControl && row.name == std::string(s.dialogControl)) bound = &s;
+      const TSettingRow* bound = BoundSetting(row);
       auto* updown = new TUpDown(bound ? bound->low : 0, bound ? bound->high : 100, parent);
-      updown->Associate(static_cast<QLineEdit*>(made[size_t(row.partner)]));
+      auto* edit = static_cast<QLineEdit*>(made[size_t(row.partner)]);
+      updown->Associate(edit);
       updown->SetPosition(TSettings().changeSec);
+      // The arrows are narrow, so the number beside them tells the limits too.
+      const QString tip = RangeTip(QString::number(updown->Min()), QString::number(updown->Max()));
+      updown->setToolTip(tip);
+      edit->setToolTip(tip);
       return updown;
     }
     case TControlKind::kCheckBox:
@@ -71,8 +137,11 @@
       box->setAutoFillBackground(row.kind == TControlKind::kHeadingCheckBox);  // covers the frame's line
       return box;
     }
-    case TControlKind::kSwatch:
-      return new TColorSwatch(parent);
+    case TControlKind::kSwatch: {
+      auto* swatch = new TColorSwatch(parent);
+      new TLiveTip(swatch, [swatch] { return ColorTip(swatch->Color()); });
+      return swatch;
+    }
     case TControlKind::kGlyphButton:
     case TControlKind::kButton:
     case TControlKind::kDefaultButton: {
@@ -111,6 +180,7 @@
       spin->setSingleStep(0.1);
       spin->setSuffix(text);
       spin->setSpecialValueText(TranslatedText(row.extra));
+      spin->setToolTip(SpinTip(*spin));  // after the range and the texts it is made of
       spin->setAcceptDrops(false);
       return spin;
     }
